The view popup test says at its top that closing the popup without a choice keeps the mouse mode, but nothing in the session compares the mode after the popup has gone. It also never chooses an item, so a popup whose items do nothing, or give the wrong mode, would pass.

Please have the session confirm that closing keeps what was in force, and that choosing Rotate, Measure or Cutting Block puts that item's mode in force. Include choosing the item that is already checked, which must be checked again the next time. A failure message should tell which choice it concerns.

The session opens the popup once per row, reads which item is checked, optionally keeps a screenshot, and then always calls `view_popup_menu->close()`. After that it makes a left press at (5, 5), whose comment says that it clears the popup's state, and goes on to the next row. The mouse mode is not compared again between the closing of the popup and that left press. The sentence at the top of the file about closing without a choice is therefore a promise that no check backs.

The second gap is larger. The popup exists so that a user can pick a mode, yet the session only looks at it and closes it. An item that is wired to the wrong command, or to none, would still show the right text and the right check mark, and the test would pass. The marks and the choice are separate behaviours, so each needs its own expectation.

Take the row `{250, 1, "Measure", "view_popup_measure.png"}`. Today the session confirms mode 1 before the right click, sees Measure checked and closes the popup. If closing wrongly set the mode to 11, nothing would notice, because the next row gives command 254 and overwrites the mode. With the new lines, `mouse_mode` is compared with 1 after the popup has gone, and a value of 11 gives a failure that ends in "kept without a choice, not 11".

For a choice, take the new row `{257, 11, "Rotate", nullptr, "Measure", 1}`. Command 257 gives mode 11, the popup must show Rotate checked, and Measure is then chosen. The expected mode is 1, the same number that the existing row for command 250 already expects. The present table cannot express this at all, since a row has no place for a choice. Two optional members at the end of `Row`, with default initialisers, leave the existing rows as they stand and let them keep meaning "close it".

I keep one loop instead of writing a second session. Opening the popup needs a one-time connection, a zero timer and a right click, and a copy of all that would have to be kept in step. A second run of the main window would also cost another start of the whole program for a handful of extra rows. The check of the marks then applies to the new rows as well, which I want anyway for the item that is chosen while it is already checked.

That case deserves rows of its own. The items are checkable, and Qt toggles a checkable action when it is triggered, so choosing Rotate in mode 11 probably takes its mark away for the moment. The mode must still be 11 afterwards, and the popup must mark Rotate again when it next opens. The row that chooses Rotate in mode 11 is therefore followed directly by another row that starts from command 257 and expects Rotate to be checked. The last new row starts from mode 14, which has no item, and chooses Cutting Block.

For the choice itself I make the item active and send the Return key to the menu, and I do not call `trigger()` on the action. A bare `trigger()` neither closes the menu nor makes the action the result of `QMenu::exec`, so it would bypass part of what a user's choice does. A simulated mouse click depends on the enter events that the menu has received, which is fragile under a virtual display. If no item has the name, or the menu is still visible after the key, the helper closes the popup and returns false. The session then reports a failure, and the menu does not stay open and block it.

I compare the mode only after `flush_posted()`. The program may handle a choice directly or through a posted command, and I do not want the test to rest on which one it is. The flush also serves the closed popup, because a command that arrives late and must not arrive is seen at that point. The later checks then read a settled value in both cases.

The row with command 0 and mode 13 needs care. Its mode is set as a drag sets it, and the mouse buttons can also write `mouse_mode`, so the release of the right button may legitimately turn 13 back into 11. For that row I compare the popup items of the two modes through `app_view_popup_item_of_mode`, which gives the rotate item for modes 11 to 13. Every row that gives a command is compared with its exact mode number.

After a choice the loop skips the left press at (5, 5). That press is there to clear the state that a popup leaves, and the program's `popup_menu_open` mark is documented as ending with a mode command as well. In the newly chosen mode the press could act as a real click, for example in measuring. Each new row is followed by a mode command, either the next row's or the final 257, so nothing carries over. Since several rows now share a mode number, the message prefix also names the chosen item.

@@ -1,6 +1,8 @@
 // The view's popup in the main window on the bundled samples (under Xvfb, where the view exists):
 // a right click shows its three items with the one of the mouse mode in force checked, and none
-// for a mode that the popup does not offer. Closing it without a choice keeps the mode.
+// for a mode that the popup does not offer. Closing it without a choice keeps the mode; choosing an
+// item puts its mode in force, also when it is the checked one, which is then checked again the
+// next time.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -22,6 +24,20 @@
 
 using namespace gui_test;
 
+// Chooses the item of that name in the shown popup with the Return key, which closes the popup.
+// False when there is no such item or the key did not take it; the popup is closed then too, so
+// that the session goes on.
+bool choose_item(const std::string& name) {
+  for (QAction* a : view_popup_menu->actions()) {
+    if (a->isSeparator() || a->text().toStdString() != name) continue;
+    view_popup_menu->setActiveAction(a);
+    QTest::keyClick(view_popup_menu, Qt::Key_Return);
+    if (!view_popup_menu->isVisible()) return true;
+  }
+  view_popup_menu->close();
+  return false;
+}
+
 void popup_session() {
   ViewWidget* v = dynamic_cast<ViewWidget*>(view_window);
   if (v == nullptr || view_popup_menu == nullptr) {
@@ -33,6 +49,8 @@
     int32_t mode;        // the mouse mode then in force
     const char* checked;  // the item checked in the popup ("" none)
     const char* shot;
+    const char* chosen = nullptr;  // the item then chosen (null: the popup is closed without a choice)
+    int32_t mode_after = 0;        // the mouse mode that the choice gives
   } rows[] = {
       {257, 11, "Rotate", "view_popup_rotate.png"},
       {250, 1, "Measure", "view_popup_measure.png"},
@@ -40,9 +58,16 @@
       {0, 13, "Rotate", nullptr},  // a pan drag is part of the rotate mode
       {261, 14, "", "view_popup_region.png"},
       {248, 8, "", nullptr},
+      {257, 11, "Rotate", nullptr, "Measure", 1},
+      {250, 1, "Measure", nullptr, "Cutting Block", 5},
+      {254, 5, "Cutting Block", nullptr, "Rotate", 11},
+      {257, 11, "Rotate", nullptr, "Rotate", 11},   // the checked item itself: the mode stays
+      {257, 11, "Rotate", nullptr, "Measure", 1},   // and the item is checked again
+      {261, 14, "", nullptr, "Cutting Block", 5},  // from a mode without an item
   };
   for (const Row& row : rows) {
-    const std::string what = "mode " + std::to_string(row.mode) + ": ";
+    const std::string what = "mode " + std::to_string(row.mode) +
+                             (row.chosen != nullptr ? std::string(", ") + row.chosen + " chosen" : "") + ": ";
     if (row.command != 0) app_dispatch_command(row.command, 0);
     else mouse_mode = row.mode;
     check(mouse_mode == row.mode, what + "in force, not " + std::to_string(mouse_mode));
@@ -63,7 +88,8 @@
           checked = a->text().toStdString();
         }
         if (row.shot != nullptr) keep(view_popup_menu, row.shot);
-        view_popup_menu->close();
+        if (row.chosen == nullptr) view_popup_menu->close();
+        else check(choose_item(row.chosen), what + "the popup took the choice");
       });
     }, Qt::SingleShotConnection);
     const QPoint inside(v->width() / 2, v->height() / 2);
@@ -72,6 +98,18 @@
     check(shown, what + "the popup opened");
     check(checked == row.checked && checked_count == (row.checked[0] != '\0' ? 1 : 0),
           what + "checked \"" + checked + "\" (" + std::to_string(checked_count) + " items), not \"" + row.checked + "\"");
+    check(flush_posted(), what + "the events after the popup were handled");
+    if (row.chosen != nullptr) {
+      check(mouse_mode == row.mode_after,
+            what + "gives mode " + std::to_string(row.mode_after) + ", not " + std::to_string(mouse_mode));
+      continue;  // a left press would act in the new mode; the next mode command clears the popup's state
+    }
+    if (row.command != 0) {
+      check(mouse_mode == row.mode, what + "kept without a choice, not " + std::to_string(mouse_mode));
+    } else {  // a drag's mode may end with the mouse button, but not leave its item
+      check(app_view_popup_item_of_mode(mouse_mode) == app_view_popup_item_of_mode(row.mode),
+            what + "its item kept without a choice, not mode " + std::to_string(mouse_mode));
+    }
     QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // the press after a popup clears its state
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   }
